When the program runs as the first process of a container (process 1 of its PID namespace on Linux), a stop such as SIGTERM or SIGINT runs the stop action but does not end the process. The run carries on after its document has been discarded, and a different stop can then run the action again. We want the first handled stop to end the process there too, with the action run once and an exit status of 128 plus the signal number. Elsewhere the process must still end by the signal itself, so that callers see the same result as today.

`on_stop` runs the stop action, calls `::raise(signal)` and returns. The raised signal stays pending, because `sa_mask` blocks the stop signals while the handler runs. `SA_RESETHAND` has already put the signal back to its default action. The design counts on the return from the handler: the mask is restored, the pending signal is delivered, and its default action ends the process.

That last step fails for process 1 of a PID namespace. Linux does not apply the default action of signals like SIGTERM or SIGINT to that process; it simply drops them. A command started directly as a container's entry point is exactly that process. The handler itself still runs, since a caught signal is delivered normally, so the action happens and the ending does not.

Take SIGTERM, number 15, sent to such a process. Under the present lines `stop_action` runs, the raised SIGTERM is dropped once the handler returns, and the interrupted code resumes. The action that the program registers is `discard_armed_document`, so the run probably goes on writing to a document that no longer has a name, and may even finish as if it had succeeded. A second SIGTERM has no effect at all, because its handler was reset. With the new lines the same SIGTERM runs the action and the process exits with status 143.

A second stop of another kind makes it worse. If SIGINT arrives while the action for SIGTERM is running, it is held back by the mask, and returning from the handler unblocks both signals together. In process 1 the SIGTERM is dropped and SIGINT still has `on_stop` installed, so the action runs again, although `set_stop_action` promises to run it once. For an ordinary process the outcome depends on which of the two pending signals the system delivers first, and I would rather not rely on that order.

The fix is to finish the job inside the handler instead of leaving it to the return. After `::raise`, I unblock just the signal being handled with `sigprocmask`. POSIX requires a pending signal that this call unblocks to be delivered before the call returns, so an ordinary process dies right there by the default action. The other stops stay blocked throughout, so none of them can enter `on_stop` a second time. If control comes back from `sigprocmask`, the default action did not end the process, and `_exit` does.

I considered calling `_exit` straight after the action for everyone, which would be shorter. It would change what a parent sees: a shell or service manager could no longer tell from the wait status that a signal ended the process, and SIGQUIT would lose its core dump. Testing `getpid() == 1` up front would also work, but trying the signal first and exiting only if it had no effect needs no knowledge of when the kernel spares a process. The status 128 plus the signal number is what shells report for a process ended by a signal, so scripts read it the same way.

Everything here has to be safe in a signal handler. `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` are all on the POSIX list of async-signal-safe functions, whereas `exit` is not, because it runs cleanup and flushes streams. `_exit` needs `<unistd.h>`. `SA_RESETHAND` becomes something the handler actively depends on, so its comment should say so, and the comment on the mask should explain that a second stop is never let through.

A test should pin down two outcomes. In an ordinary child process, SIGTERM must still give a wait status that says it was ended by signal 15, not an exit with 143. In a child that is process 1 of a new PID namespace, SIGTERM must give exit status 143 and SIGINT 130. A stop action that raises SIGINT while SIGTERM is being handled would confirm that the action runs once. The namespace case needs privileges that a test machine may lack, so it probably has to be skipped where they are missing.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -16,11 +17,30 @@
 
 StopAction stop_action = nullptr;
 
+// Added to a signal's number, the exit status by which shells report a
+// process that the signal ended.
+constexpr int SIGNAL_STATUS_BASE = 128;
+
+// Ends the process by signal, a stop whose handler is running: the signal
+// is blocked, and its action is the default one again.
+[[noreturn]] void end_by_signal(int signal) noexcept {
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::raise(signal);
+  // Pending and now unblocked, the signal is delivered before this call
+  // returns, and ends the process as if never caught. The other stops stay
+  // blocked, so that none of them has the stop action run again.
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // Linux spares process 1 of a PID namespace, such as the first process
+  // of a container, the default action. The run must not go on after the
+  // stop action, so it ends here, with the status a shell would give.
+  ::_exit(SIGNAL_STATUS_BASE + signal);
+}
+
 extern "C" void on_stop(int signal) {
   if (stop_action != nullptr) stop_action();
-  // The handler is reset: the signal, blocked until the handler returns,
-  // then ends the process by its default action, as if never caught.
-  ::raise(signal);
+  end_by_signal(signal);
 }
 
 // Whether error means that locks are not kept there at all.
@@ -73,9 +93,12 @@
   stop_action = action;
   struct sigaction stop {};
   stop.sa_handler = on_stop;
+  // The default action is back once on_stop runs, which raises the signal
+  // again to end the process by it.
   // glibc spells the flag as an unsigned constant beyond INT_MAX.
   stop.sa_flags = static_cast<int>(SA_RESETHAND);
-  // One stop at a time: a second waits for the first to end the process.
+  // One stop at a time: a second is held back while the first is handled,
+  // and is never let through, since on_stop does not return.
   sigemptyset(&stop.sa_mask);
   for (const int signal : STOP_SIGNALS) sigaddset(&stop.sa_mask, signal);
   for (const int signal : STOP_SIGNALS) {
